AnalyseWall spells out the extremes of the node stresses in two nearly identical loops, and a comment has to warn that a reference into the result tables can go stale. Keep the same five extremes in the same order, but state them once, without that lifetime caveat.

After the two tables are stored, AnalyseWall binds atNodes to results.Tables.back() and runs two loops. The first covers sx, sy and sxy with the name "Stress", the second covers s1 and s2 with the name "Principal stress". Apart from the keys and that name, the bodies are identical: both call ExtremeOf on the same table with "node" and push the result onto results.Extremes. The reference also stays in scope for the rest of the function, so a comment has to tell the next person not to append to Tables while it is in use.

I move this work into a helper, AddExtremes, which holds one small table of key and name and one loop over it. The helper takes the node table and the vector of extremes, not the whole PlaneResults. That choice matters, because a function that receives only results.Extremes has no direct way to append to Tables, and the reference to the last table lives only for the call. Passing results as a whole would shorten nothing and would keep the caveat alive. Merging the loops in place would remove the repetition, but it would leave the long-lived reference where it is.

The order of the extremes must not change, since the report and the JSON probably list them as they come. For the key "sy", the present first loop calls ExtremeOf(atNodes, "node", "Stress", {"sy"}), and the new loop makes the same call from its second entry. For "s2", the present second loop passes "Principal stress" and pushes the fifth extreme, and the new loop does so from its fifth entry. The angle gets no extreme today and gets none afterwards, which I say in the comment on the helper.

Nothing else has to follow, because the signature of AnalyseWall and the contents of PlaneResults stay as they are. A test should pin down that a wall yields exactly five extremes with the keys sx, sy, sxy, s1 and s2 in that order. It should also check that the first three are named "Stress" and the last two "Principal stress".

@@ -87,6 +87,18 @@
     return table;
 }
 
+/// Extremes of the stresses at the nodes, in the order of their columns; the angle has none.
+void AddExtremes(const ResultTable& atNodes, std::vector<PlaneExtreme>& extremes) {
+    const struct {
+        const char* Key;
+        const char* Name;
+    } stresses[] = {{"sx", "Stress"}, {"sy", "Stress"}, {"sxy", "Stress"},
+                    {"s1", "Principal stress"}, {"s2", "Principal stress"}};
+    for (const auto& stress : stresses) {
+        extremes.push_back(ExtremeOf(atNodes, "node", stress.Name, {stress.Key}));
+    }
+}
+
 // Each group adds three facts: thickness, modulus and Poisson's ratio. The thickness is divided by
 // units.Length to show it in the length unit.
 void AddFacts(const Model& wall, PlaneResults& results) {
@@ -127,14 +139,7 @@
     AddFacts(wall, results);
     results.Tables.push_back(ElementTable(wall, stresses));
     results.Tables.push_back(NodeTable(wall, stresses));
-    // This reference stays valid only while Tables is not appended to. Only Extremes grows below.
-    const ResultTable& atNodes = results.Tables.back();
-    for (const char* key : {"sx", "sy", "sxy"}) {
-        results.Extremes.push_back(ExtremeOf(atNodes, "node", "Stress", {key}));
-    }
-    for (const char* key : {"s1", "s2"}) {
-        results.Extremes.push_back(ExtremeOf(atNodes, "node", "Principal stress", {key}));
-    }
+    AddExtremes(results.Tables.back(), results.Extremes);
     results.Picture = WallPicture(wall, u);
     // The time runs from the start and includes the tables and the picture.
     results.Seconds =
